The Warp package tests leave much of the controls and half of the stereo image unchecked. The tables of Deep phaser and Vowel LFO skip some control steps. Wobble checks only its left filter, Beatwobble checks no filter at all, Scratcher tries only the two ends of its control with the same signal on both sides, and Deformer never holds different material per channel. A wrong period or crossed channels could slip through. Please cover each control step of the five beat-driven effects, the full Beatwobble pattern, and both channels of Scratcher and Deformer, keeping the checks we have.

These tests work well where they look, but they look at few places. In the Deep phaser table the control takes the values 0, 0.5 and 1. The Vowel LFO table uses 0, 0.3, 0.7 and 1. In both effects the control selects one of five periods, so two phaser steps and one vowel step are never exercised. If one of those steps picked its neighbour's period, nothing here would fail.

The rows that do exist can also be weaker than they seem. The phaser row for control 0.5 sits at beat 2 and expects 7000 Hz on the left and `medio`, about 794 Hz, on the right. With the intended four-beat period, beat 2 is half a cycle. With a wrong period of 4/3 beats it would be one and a half cycles, which gives exactly the same two frequencies. One point per step does not settle the period.

So I want two kinds of check for these two effects. The first is a few literal rows for the missing steps, because literals pin the number of beats itself. For the phaser, 0.3 has to reach the top at beat 1 and the bottom at beat 2, and 0.7 does the same at beats 4 and 8. For the vowels, 0.5 reaches vowel 4 at beat 1, vowel 2 at beat 1.5 and vowel 0 at beat 2.

The second kind is a walk over every step that stops at the four quarters of a cycle. It takes the periods from the effect's own public table, so it checks that the control selects the right entry, while the literal rows guard the values. I start the walk in the second cycle, because at beat 0 every period gives the same phase and the check would say nothing about the step.

For the phaser the quarter points are strong, since the right channel leads by a quarter cycle. At control 0.5 the second cycle's first quarter is beat 5. A four-beat period puts the left channel at `medio` and the right at 7000 Hz. The wrong period of 4/3 beats also puts the left at `medio`, but the right falls to 90 Hz, so the walk catches the mistake that the existing row accepts.

For the vowels the quarters are weaker, because both filters follow the same path and the path is a mirror image around its middle. A period three times too short would land on the same vowels. A period twice too long or too short would not, and that is the mistake a wrong step makes here, since neighbouring steps differ by a factor of two. I do not want to test the vowels between the quarters, because that would fix the shape of the glide, which the existing checks do not settle.

The plain wobble has the same mirror symmetry, and there I can do better. `faseLFO` gives the phase as a number, so exposing it in `WobbleVisible` lets the test compare the phase itself at 0.2, 0.5 and 0.7 of a cycle. A period three times too short would give 0.6 at the first of these points instead of 0.2. The repeated cycles also show that the phase wraps. The existing cut-off check stays, and I apply the same expectation to `fR`, because today only `fL` is compared.

`BeatwobbleVisible` currently stands apart from its siblings: it derives straight from the effect, sets the control by hand and exposes only the phase. That makes it impossible to run a block through it and look at the filters. Deriving it from `Visible`, like the other classes here, provides the same constructor argument and adds the block helper, so existing uses of the class keep working.

With that in place I can walk the full pattern: three rows of eight beats, over the eight beats before the grid and the sixteen after it. Each whole beat must give phase 0, and a fifth of the beat's period must give 0.2. A block centred on half a period must tune both filters to 3800 Hz. That last check ties the cut-off to the pattern's own phase, which a phase check alone does not prove. For negative beats the table index is `(beat + 8) % 8`, which stays in range because the loop starts at -8.

The helper for the control values deserves a word. Values such as k/n lie on the border between two steps, where float rounding decides which one is chosen. `controlDelPaso` returns the middle of the step instead, so for five steps the values are 0.1, 0.3, 0.5, 0.7 and 0.9. The test then speaks about the step and not about how its edge is rounded. The ends 0 and 1 remain covered by the literal rows.

The scratcher test uses cycles of 0.25 and 2 beats and writes the same ramp to both channels, then measures only the left one. A head that read the left tape into both outputs would pass. I add the 0.5 and 1 beat cycles, at controls 0.3 and 0.6, and make the right channel fall while the left rises. The lag then has the opposite sign on the right, so each channel has to return its own signal. At control 0.3 the greatest lag is 0.42 × 0.5 × 22050, or 4630.5 frames, with a tolerance of about 46. If the control selected the quarter-beat cycle instead, the lag at that point would be back near 0.

I start the falling ramp at 0.25 so that the two channels have similar levels, which keeps float resolution comparable at a slope of 1e-6 per frame. It stays positive over the longest render, which is 132300 frames. The tolerances do not change. The four measurements become calls to one lambda that checks both sides, because repeating each line per channel would only invite mistakes, and its messages name the side and the position in the cycle.

The last Deformer check fills both channels with 0.2 and looks only at `l[0]`. I add a case at the top of the control with a rising left ramp from 0.05 and a falling right ramp from 0.4. The first frame is taken at once, so the left must come out near 0.487 and the right near -0.441. Both must hold that value over the next frames, and from then on they must change on the same frames. I compare the folds with `EXPECT_NEAR` and not with a tight float comparison, because the argument of the sine reaches several radians and a different order of multiplication would cost a few units in the last place.

In 32 frames with one in ten taken, I expect about three changes after the first frame. I allow one either way, since accumulating a fractional step in float may shift a take by one frame. The check that matters is that both channels change together.

@@ -18,6 +18,11 @@
 using pruebas::renderizar;
 using pruebas::Visible;
 
+// The control in the middle of step k of n, clear of the edges between steps.
+constexpr float controlDelPaso(int k, int n) {
+    return (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+}
+
 class DeepVisible : public Visible<EfectoDeepPhaser> {
 public:
     using Visible::Visible;
@@ -37,6 +42,8 @@
     } casos[] = {
         {0, 0.5, 7000, medio}, {0, 1, 90, medio}, {0.5f, 2, 7000, medio},
         {1, 8, 7000, medio},   {1, 0, 90, medio}, {1, 12, medio, 90},
+        {0.3f, 1, 7000, medio}, {0.3f, 2, 90, medio},
+        {0.7f, 4, 7000, medio}, {0.7f, 8, 90, medio},
     };
     for (const auto& c : casos) {
         DeepVisible e(c.parametro);
@@ -47,6 +54,25 @@
     }
 }
 
+// Every step of the control, at the four quarters of its second cycle.
+TEST(EfectoDeepPhaser, PeriodoDeCadaPaso) {
+    const float medio = std::sqrt(90.0f * 7000);
+    const float l[] = {90, medio, 7000, medio};
+    const float r[] = {medio, 7000, medio, 90};
+    const int pasos = static_cast<int>(EfectoDeepPhaser::divsHondo.size());
+    for (int k = 0; k < pasos; ++k) {
+        for (int cuarto = 0; cuarto < 4; ++cuarto) {
+            const double beat = EfectoDeepPhaser::divsHondo[k] * (1 + cuarto / 4.0);
+            DeepVisible e(controlDelPaso(k, pasos));
+            e.bloqueCentradoEn(beat);
+            EXPECT_NEAR(e.izquierdo(), FXCadenaPasatodo::coef(l[cuarto], 44100), 2e-5)
+                << k << " beat " << beat;
+            EXPECT_NEAR(e.derecho(), FXCadenaPasatodo::coef(r[cuarto], 44100), 2e-5)
+                << k << " beat " << beat;
+        }
+    }
+}
+
 class VowelVisible : public Visible<EfectoVowelLFO> {
 public:
     using Visible::Visible;
@@ -63,6 +89,7 @@
     } casos[] = {
         {0, 0, 0}, {0, 0.25, 4}, {0, 0.125, 2}, {0.3f, 0.5, 4}, {1, 0, 0},
         {1, 2, 2}, {1, 4, 4},    {1, 6, 2},     {0.7f, 4, 0},
+        {0.5f, 1, 4}, {0.5f, 1.5, 2}, {0.5f, 2, 0}, {0.7f, 2, 4},
     };
     for (const auto& c : casos) {
         VowelVisible e(c.parametro);
@@ -75,10 +102,31 @@
     }
 }
 
+// Every step of the control: vowels 0, 2, 4 and 2 at the quarters of its second cycle.
+TEST(EfectoVowelLFO, PeriodoDeCadaPaso) {
+    const int vocales[] = {0, 2, 4, 2};
+    const int pasos = static_cast<int>(EfectoVowelLFO::divs.size());
+    for (int paso = 0; paso < pasos; ++paso) {
+        for (int cuarto = 0; cuarto < 4; ++cuarto) {
+            const double beat = EfectoVowelLFO::divs[paso] * (1 + cuarto / 4.0);
+            VowelVisible e(controlDelPaso(paso, pasos));
+            e.bloqueCentradoEn(beat);
+            for (int k = 0; k < 3; ++k) {
+                const float f = EfectoVowelLFO::formantes[3 * vocales[cuarto] + k];
+                const float q = EfectoVowelLFO::qs[k];
+                EXPECT_TRUE(afinado(e.izquierdo(k), f, q)) << paso << " " << beat << " " << k;
+                EXPECT_TRUE(afinado(e.derecho(k), f, q)) << paso << " " << beat << " " << k;
+            }
+        }
+    }
+}
+
 class WobbleVisible : public Visible<EfectoWobble> {
 public:
     using Visible::Visible;
+    using EfectoWobble::faseLFO;
     const FXSVF& filtro() const { return fL; }
+    const FXSVF& derecho() const { return fR; }
 };
 
 // 70 Hz at the start of each cycle, 3800 Hz at its middle; 1 to 1/8 beat per cycle.
@@ -96,13 +144,31 @@
         WobbleVisible e(c.parametro);
         e.bloqueCentradoEn(c.beat);
         EXPECT_TRUE(afinado(e.filtro(), c.corte, 5)) << c.parametro << " beat " << c.beat;
-    }
-}
-
-class BeatwobbleVisible : public EfectoBeatwobble {
-public:
-    explicit BeatwobbleVisible(float control) : EfectoBeatwobble(44100) { p = control; }
+        EXPECT_TRUE(afinado(e.derecho(), c.corte, 5)) << c.parametro << " beat " << c.beat;
+    }
+}
+
+// The second half of a cycle mirrors the cut-off of the first, so the period of each step
+// is read from the phase itself.
+TEST(EfectoWobble, PeriodoDeCadaPaso) {
+    const int pasos = static_cast<int>(EfectoWobble::divs.size());
+    for (int k = 0; k < pasos; ++k) {
+        WobbleVisible e(controlDelPaso(k, pasos));
+        for (int ciclo = 0; ciclo < 3; ++ciclo) {
+            for (const double fase : {0.2, 0.5, 0.7}) {
+                const double beat = (ciclo + fase) * EfectoWobble::divs[k];
+                EXPECT_NEAR(e.faseLFO(beat), fase, 1e-9) << k << " beat " << beat;
+            }
+        }
+    }
+}
+
+class BeatwobbleVisible : public Visible<EfectoBeatwobble> {
+public:
     using EfectoBeatwobble::faseLFO;
+    using Visible::Visible;
+    const FXSVF& filtro() const { return fL; }
+    const FXSVF& derecho() const { return fR; }
 };
 
 // The period changes beat by beat along an eight-beat row; the phase restarts on every
@@ -122,14 +188,34 @@
     }
 }
 
-// On a rising input recorded while the effect slept, the output tells how far behind the
-// head reads: it swings from 0 up to 0.42 of the cycle and back, from the first cycle on.
+// Every beat of every row runs at its own period of the table, in the eight beats before
+// the grid too, and the filters of both channels follow that phase.
+TEST(EfectoBeatwobble, TablaCompleta) {
+    for (int fila = 0; fila < 3; ++fila) {
+        for (int beat = -8; beat < 16; ++beat) {
+            const double periodo = EfectoBeatwobble::patrones[8 * fila + (beat + 8) % 8];
+            BeatwobbleVisible e(controlDelPaso(fila, 3));
+            EXPECT_NEAR(e.faseLFO(beat), 0, 1e-9) << fila << " beat " << beat;
+            EXPECT_NEAR(e.faseLFO(beat + 0.2 * periodo), 0.2, 1e-9) << fila << " beat " << beat;
+            e.bloqueCentradoEn(beat + 0.5 * periodo);
+            EXPECT_TRUE(afinado(e.filtro(), 3800, 5)) << fila << " beat " << beat;
+            EXPECT_TRUE(afinado(e.derecho(), 3800, 5)) << fila << " beat " << beat;
+        }
+    }
+}
+
+// On ramps recorded while the effect slept, rising on the left and falling on the right, the
+// output tells how far behind the head reads: it swings from 0 up to 0.42 of the cycle and
+// back, from the first cycle on.
 TEST(EfectoScratcher, RascaLoGrabadoMientrasDormia) {
-    for (const auto& [parametro, ciclo] : {std::pair{0.0f, 0.25}, std::pair{1.0f, 2.0}}) {
+    for (const auto& [parametro, ciclo] : {std::pair{0.0f, 0.25}, std::pair{0.3f, 0.5},
+                                           std::pair{0.6f, 1.0}, std::pair{1.0f, 2.0}}) {
         const float pendiente = 1e-6f;
         Estereo s(44100 + static_cast<int>(2 * ciclo * marcosPorBeat));
-        for (int i = 0; i < s.frames(); ++i)
-            s.l[i] = s.r[i] = 0.1f + pendiente * static_cast<float>(i);
+        for (int i = 0; i < s.frames(); ++i) {
+            s.l[i] = 0.1f + pendiente * static_cast<float>(i);
+            s.r[i] = 0.25f - pendiente * static_cast<float>(i);
+        }
         const Estereo original = s;
         auto e = std::make_unique<EfectoScratcher>(44100);
         e->ponerParametro(parametro);
@@ -137,15 +223,18 @@
         e->ponerActivo(true);
         renderizar(*e, s, 120, beat, 512, 44100, s.frames());
         const double amplitud = 0.42 * ciclo * marcosPorBeat;
-        const auto retraso = [&](double enCiclos) {
+        const auto esperarRetraso = [&](double enCiclos, double marcos, double tolerancia) {
             const int i = 44100 + static_cast<int>((2 + enCiclos * ciclo) * marcosPorBeat) -
                           static_cast<int>(2 * marcosPorBeat);
-            return (original.l[i] - s.l[i]) / pendiente;
+            EXPECT_NEAR((original.l[i] - s.l[i]) / pendiente, marcos, tolerancia)
+                << "left " << parametro << " cycle " << enCiclos;
+            EXPECT_NEAR((s.r[i] - original.r[i]) / pendiente, marcos, tolerancia)
+                << "right " << parametro << " cycle " << enCiclos;
         };
-        EXPECT_NEAR(retraso(0.5), amplitud, 0.01 * amplitud) << parametro;
-        EXPECT_NEAR(retraso(1.5), amplitud, 0.01 * amplitud) << parametro;
-        EXPECT_NEAR(retraso(1.25), amplitud / 2, 0.05 * amplitud) << parametro;
-        EXPECT_NEAR(retraso(1.0), 0, 0.01 * amplitud) << parametro;
+        esperarRetraso(0.5, amplitud, 0.01 * amplitud);
+        esperarRetraso(1.5, amplitud, 0.01 * amplitud);
+        esperarRetraso(1.25, amplitud / 2, 0.05 * amplitud);
+        esperarRetraso(1.0, 0, 0.01 * amplitud);
     }
 }
 
@@ -217,5 +306,26 @@
     EXPECT_FLOAT_EQ(l[0], 0.75f * std::sin(0.2f * 9 * 3.1415925f / 2));
 }
 
+// Both channels are taken on the same frames, each folding and holding its own input.
+TEST(EfectoDeformer, RetieneCadaCanal) {
+    float l[32], r[32];
+    for (int i = 0; i < 32; ++i) {
+        l[i] = 0.05f + 0.013f * static_cast<float>(i);
+        r[i] = 0.4f - 0.017f * static_cast<float>(i);
+    }
+    DeformerVisible e(1);
+    e.humedo(l, r, 32, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(l[i], 0.75f * std::sin(0.05f * 9 * 3.1415925f / 2), 1e-5) << i;
+        EXPECT_NEAR(r[i], 0.75f * std::sin(0.4f * 9 * 3.1415925f / 2), 1e-5) << i;
+    }
+    int cambios = 0;
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(l[i] != l[i - 1], r[i] != r[i - 1]) << i;
+        cambios += l[i] != l[i - 1];
+    }
+    EXPECT_NEAR(cambios, 3, 1);
+}
+
 } // namespace
 } // namespace tarvela
